The tests that inject disk failures under the database close it by hand in their last lines. An assertion or exception that ends such a test early lets the injected layer go while a connection still uses it. Closing should happen however the test ends.

The coverage is also thin. Only the first write of a commit ever fails, never the second, and nobody checks that a refused row can be written again and then survives a crash. Finding out a row that was committed should be covered too. All present checks must stay.

Two tests inject failures through a SqliteShim between SQLite and its files: ACommitThatFailsLeavesNothingBehind and ADiskThatStaysBrokenLeavesADoubtThatIsFoundOutLater. Each creates the shim as a local variable, calls Open so that the connection goes through it, and writes row 1. Each ends with banco_.reset() and TearDown(), so that the database is closed before the shim leaves scope.

That order is a rule of SqliteShim: what was opened through it is closed before it goes. The present tests keep the rule only when they reach their last lines. The doubt test contains ASSERT_TRUE(doubt), which returns from the test body when it fails. The local shim is then destroyed while banco_ still holds the connection. An exception out of Mark(1) has the same effect in both tests. One honest failure could therefore turn into a crash or a confusing second error in the framework's own TearDown.

The cause is that the shim's lifetime belongs to the test body, while the connection's lifetime belongs to the fixture. I want both in one place. A fixture derived from FileTest can hold the shim, and its TearDown can close the connection first, run the inherited TearDown and release the shim last. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, so the order no longer depends on how the body finishes.

A small guard object inside each test would also work, but it would need access to banco_ and to TearDown, and every new test would have to remember it. Adding the shim to FileTest itself would put it under tests that have no use for it. The writer processes are such a case, because they need a shim of their own after the fork. A derived FailingFileTest leaves those tests as they are.

The shim only affects databases that are opened while it lives. I therefore create it after the inherited SetUp and then call Open, which is the sequence that the two tests follow today. This is why I choose a std::optional with emplace over a plain member. A plain member would already be there while the new database is being prepared, and that is a different situation from the one tested now. Row 1 moves into SetUp too, since both tests begin with it.

The second weakness is the injector. It counts down a variable named left: with left at 1, the first call sees 1 > 0 and fails, and every later call returns SQLITE_OK. So it can only refuse the first call of a commit. SQLite writes a log frame in two calls, the header and then the page. A commit whose header reaches the log and whose page does not is never tried, although this is the case where something half written stays in the file.

I turn the injector around so that it counts the calls that are let through first. With before_ at 0, the first call compares 0 with 0 and fails, and the counter goes to -1, which never equals 0 again. With before_ at 1, the first call passes, the second finds 0 and fails, and the third finds -1 and passes. The three present failures keep their meaning with a count of 0, and the halfway ones use 1.

The failures become a table with the name, the shim member to replace, the count, the status and the expected Trouble. The first three entries are the present ones: a failed sync gives kStorage, a full disk gives kFull and a failed write gives kStorage. The two new entries refuse the second write with the same two write statuses, so they must be told with the same two troubles. The trouble follows from the status code, and the position of the write plays no part in it.

The writing and syncing hooks would share one counter if an old injector stayed in place. A sync could then use up a pass that was meant for a write. FailOnce therefore first restores both hooks to SQLITE_OK through Mend and only then installs the one failure. The doubt test uses Mend as well when its disk recovers.

The existing commit test keeps its failures in a row on one session, because surviving several failures one after another is part of what it checks. After each one, row 2 must be missing from the crash copy and from the live table. The deferred foreign key part with Mark(3) stays at the end as it is. SCOPED_TRACE carries the name of the failure, so the individual messages no longer need it.

What the present test lacks is the useful sequel. After the failures it writes a different row, 3, and counts only the live table. An operator who is told that a sale was not kept tries the same one again, and the second attempt must last. The new test refuses each row once, writes the same row, and expects both counts to grow by one. It starts with row 1, so the first failure concerns row 2 and leaves 2 rows, and after the fifth failure there are 6.

The crash copy matters in that test. A failed commit may leave bytes at the place in the log where the next commit goes. If the retry were written badly over them, the live session could still show the row while a recovery from the files would not. Comparing the two counts after every retry separates those cases.

For the doubt test I keep kUnknown while syncs fail, kDoesNotStand once they pass, and the single row in the crash copy. I also count the live table, which must agree. These lines only ever ask about a row that was lost, so an answer of kDoesNotStand given to everything would pass after the disk recovers. A further test asks FindOut about row 1, which is committed, and about row 2 before and after it is written again. By the contract of Proof, a transaction stands when its selection gives a row, so the answers are kStands, kDoesNotStand and then kStands.

The doubts in that test are built by hand from Session::Name and a proof, which is all that a Doubt consists of. I leave out the specific trouble of the deferred foreign key failure, because the present check only asks for a DatabaseError and I have no reason to change it. The two converted tests now run under the suite name FailingFileTest, so a filter that names them under FileTest would have to follow. The opening comment also needs a correction, since the only test that still restarts its own fixture is the one over the damages.

@@ -4,8 +4,9 @@
  * connection, writes outside a transaction, and many writer processes sharing one log. The
  * FileTest fixture builds on OverDatabase. It adds a marcas table in SetUp, plus helpers that
  * sell, list registers, write a proved row, and copy the files to see what a crash would leave.
+ * FailingFileTest puts a SqliteShim under that file and makes chosen writes and syncs fail.
  * Tests act at named steps of a transaction through the session hooks Observe and WhileWaiting.
- * Some tests call SetUp and TearDown themselves to start over within one test.
+ * The test over the damages calls SetUp and TearDown itself to start over for every case.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "base/Text.h"
 #include "frame/servicos/ZOVA_N_Caixas.clsCaixas.h"
@@ -92,6 +95,62 @@
   }
 };
 INSTANTIATE_TEST_SUITE_P(Only, FileTest, testing::Values(Engine::kSqlite), Name);
+
+/// The same file on a disk that fails when it is told to, with row 1 in it. The connection is
+/// closed before the shim under it goes, however a test ends.
+class FailingFileTest : public FileTest {
+ protected:
+  /// One call that the disk refuses while a transaction is being committed.
+  struct Failure {
+    const char* name;
+    std::function<int()> SqliteShim::*call;
+    int before;  ///< How many of these calls are done first.
+    int status;
+    Trouble expected;
+  };
+  // SQLite writes the header of a log frame and its page in two calls: where the second one fails,
+  // half a frame stays in the log.
+  static constexpr Failure kFailures[] = {
+      {"not synced", &SqliteShim::syncing, 0, SQLITE_IOERR_FSYNC, Trouble::kStorage},
+      {"full", &SqliteShim::writing, 0, SQLITE_FULL, Trouble::kFull},
+      {"not written", &SqliteShim::writing, 0, SQLITE_IOERR_WRITE, Trouble::kStorage},
+      {"full halfway", &SqliteShim::writing, 1, SQLITE_FULL, Trouble::kFull},
+      {"written halfway", &SqliteShim::writing, 1, SQLITE_IOERR_WRITE, Trouble::kStorage},
+  };
+
+  void SetUp() override {
+    FileTest::SetUp();
+    // The shim serves only what is opened while it lives, so the database is opened again.
+    shim_.emplace();
+    Open();
+    Mark(1);
+  }
+  void TearDown() override {
+    banco_.reset();
+    FileTest::TearDown();
+    shim_.reset();
+  }
+
+  /// Lets every write and every sync be done.
+  void Mend() {
+    shim_->writing = shim_->syncing = [] { return SQLITE_OK; };
+  }
+  /// Lets this one call fail; those before it and after it are done.
+  void FailOnce(const Failure& failure) {
+    Mend();
+    before_ = failure.before;
+    // Only the call that finds 0 fails: from then on the count is negative.
+    (*shim_).*failure.call = [this, status = failure.status] {
+      return before_-- == 0 ? status : SQLITE_OK;
+    };
+  }
+
+  std::optional<SqliteShim> shim_;
+
+ private:
+  int before_ = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Only, FailingFileTest, testing::Values(Engine::kSqlite), Name);
 
 // isReadingTold says whether a plain listing after the damage reports kFileGone. Damage to the
 // main file is told to readers, while damage to the log or the index lets the listing return 0.
@@ -152,32 +211,16 @@
   ExpectBooksBalance();
 }
 
-TEST_P(FileTest, ACommitThatFailsLeavesNothingBehind) {
-  SqliteShim shim;
-  Open();
-  Mark(1);
-  int left = 0;
-  // failing(status) gives an injector that returns status while left is above 0 and SQLITE_OK
-  // after that. With left = 1, the first call sees 1 > 0 and fails, leaving left at 0; every later
-  // call sees 0 or less and passes.
-  const auto failing = [&left](int status) {
-    return [&left, status] { return left-- > 0 ? status : SQLITE_OK; };
-  };
-  const auto expect = [&](Trouble expected, const char* name) {
-    left = 1;
-    EXPECT_EQ(expected, WhyNotMarked(2)) << name;
+// The failures follow one another on the same session, with no successful commit between them.
+TEST_P(FailingFileTest, ACommitThatFailsLeavesNothingBehind) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    FailOnce(failure);
+    EXPECT_EQ(failure.expected, WhyNotMarked(2));
     // Row 2 must be missing both from the crash copy and from the live session.
-    EXPECT_EQ(1, MarksAfterACrash()) << "it came back: " << name;
-    EXPECT_EQ(1, Count("marcas")) << name;
-  };
-  shim.syncing = failing(SQLITE_IOERR_FSYNC);
-  expect(Trouble::kStorage, "not synced");
-  shim.syncing = [] { return SQLITE_OK; };
-  shim.writing = failing(SQLITE_FULL);
-  expect(Trouble::kFull, "full");
-  shim.writing = failing(SQLITE_IOERR_WRITE);
-  expect(Trouble::kStorage, "not written");
-  shim.writing = [] { return SQLITE_OK; };
+    EXPECT_EQ(1, MarksAfterACrash()) << "it came back";
+    EXPECT_EQ(1, Count("marcas"));
+  }
   // With foreign keys deferred, the check on the inserted animal runs only at commit, so the
   // commit throws. Mark(3) then proves that the session still works, leaving rows 1 and 3.
   session().Begin();
@@ -187,18 +230,27 @@
   EXPECT_THROW(session().Commit(), DatabaseError);
   Mark(3);
   EXPECT_EQ(2, Count("marcas"));
-  // The database is closed while the shim is still in scope, before TearDown.
-  banco_.reset();
-  TearDown();
+}
+
+// Each row is refused once and then written over whatever the failure left in the log. It must
+// last: the crash copy has to show it as well as the live session.
+TEST_P(FailingFileTest, WhatFailedOnceIsKeptWhenItIsTriedAgain) {
+  int rows = 1;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    FailOnce(failure);
+    EXPECT_EQ(failure.expected, WhyNotMarked(rows + 1));
+    Mark(rows + 1);
+    ++rows;
+    EXPECT_EQ(rows, MarksAfterACrash());
+    EXPECT_EQ(rows, Count("marcas"));
+  }
 }
 
 // With every sync failing, Mark(2) ends in InDoubt. FindOut answers kUnknown while syncs still
 // fail, and kDoesNotStand once they pass; the files then hold row 1 only.
-TEST_P(FileTest, ADiskThatStaysBrokenLeavesADoubtThatIsFoundOutLater) {
-  SqliteShim shim;
-  Open();
-  Mark(1);
-  shim.syncing = [] { return SQLITE_IOERR_FSYNC; };
+TEST_P(FailingFileTest, ADiskThatStaysBrokenLeavesADoubtThatIsFoundOutLater) {
+  shim_->syncing = [] { return SQLITE_IOERR_FSYNC; };
   std::optional<Doubt> doubt;
   try {
     Mark(2);
@@ -207,11 +259,25 @@
   }
   ASSERT_TRUE(doubt);
   EXPECT_EQ(Standing::kUnknown, session().FindOut(*doubt));
-  shim.syncing = [] { return SQLITE_OK; };
+  Mend();
   EXPECT_EQ(Standing::kDoesNotStand, session().FindOut(*doubt));
   EXPECT_EQ(1, MarksAfterACrash());
-  banco_.reset();
-  TearDown();
+  EXPECT_EQ(1, Count("marcas"));
+}
+
+// Row 1 was committed and row 2 was refused, until it is written again.
+TEST_P(FailingFileTest, WhatWasCommittedIsFoundToStand) {
+  static const Statement proof("SELECT 1 FROM marcas WHERE n = $1");
+  const auto find = [&](int number) {
+    const Doubt doubt{session().Name(), {&proof, {number}}};
+    return session().FindOut(doubt);
+  };
+  FailOnce(kFailures[0]);
+  EXPECT_EQ(kFailures[0].expected, WhyNotMarked(2));
+  EXPECT_EQ(Standing::kStands, find(1));
+  EXPECT_EQ(Standing::kDoesNotStand, find(2));
+  Mark(2);
+  EXPECT_EQ(Standing::kStands, find(2));
 }
 
 // While the sale waits on the transaction that the other connection holds open, WhileWaiting runs.
